Mouse input remembers two windows between events, the capture window and the window of the last press, and it recognises both by address alone. If such a window is destroyed and a new one is created at the same address, the new window inherits the capture, or its first press arrives as a double click. A press can also reach the wrong window if its target is replaced while the cursor is being announced. A destroyed window should be recognised as gone in these cases, and losing the capture window should end the capture completely, including the toolkit's grab.

The capture handle and the last click are statics that outlive the event that set them. capture() returns a plain HWND, and ClickMemory stores another. An HWND here is a pointer to a WindowRecord, and the window registry frees the records of destroyed windows when no message is being handled. After that, the allocator is free to place the next record at the same address.

The present check cannot notice this. captureWindow asks live whether the stored pointer is a live window, and live answers for whatever window is at that address now. It gives null while the address is unused, but it says yes again as soon as a new window takes the address over. The stale handle also stays in the static after live has rejected it, so the wrong answer can come long after the captured window has gone.

Take a window at address P with number 41 that holds the capture and is destroyed without ReleaseCapture. The program then creates another window, which lands on P with number 42. Under the present lines, live(capture()) succeeds and captureWindow returns the new window, so it receives mouse messages wherever the pointer is, although it never asked for the capture. With the new lines the stored number 41 does not match 42, so captureWindow returns null and the event is routed by pointer position.

The double click has the same fault. Suppose a press goes to window P, number 41, at time 1000 and position (200, 150), and the program closes that window in response. A new window appears at P with number 42, and the same button is pressed there at time 1200 and (201, 150). If the class wants double clicks and both the time limit and the box allow these distances, last.window == target is true and the new window's first press counts as a double click. Once the remembered window is resolved through its number, it gives null, which never equals a real target, so the press is an ordinary one.

The third place is in handleMouseEvent, after announceCursorWindow. That call sends WM_SETCURSOR, so program code runs and may destroy the target. The check that follows is again live(target), which would accept a different window created at that address in the meantime. The message would then carry client coordinates worked out from the old window's origin. Whether a record can be freed that early depends on the dispatch depth at that moment, but the check should not rely on it.

All three places need the same answer to the same question, so I put it in one small class, HeldWindow, which stores the pointer together with the record's 16-bit number. Its get function calls live first and reads the number only from the record that live returns, so it never touches a freed record. A handle that live rejects at construction leaves the object empty, the same as null.

I considered clearing the two statics at the moment a window is destroyed. That would be exact, but the destruction code would have to call into the mouse code, which means a new declaration and a change in another file. I also considered a QPointer to the window's widget. It would notice the deletion reliably, but it ties the identity to a widget that might not exist yet when the handle is stored. The number is given when the window is registered, so it is there from the start.

The number has a limit that I want to state in the class comment. It has only 16 bits, so it must repeat eventually, and the check fails if a new window gets both the old address and the old number. The registry probably counts upwards, which makes that very unlikely. This still has to be checked: if it hands out the lowest free number instead, address and number could well come back together.

Detecting the loss is only half of the work for the capture. SetCapture also makes the toolkit grab the mouse, and the header comment says that the capture and the grab change together. When the captured window is destroyed, its widget goes soon but not necessarily at once, and until then it may still hold the grab and keep mouse events from toolkit controls. So when captureWindow finds a set but dead handle, it clears the handle and releases the grab as well.

That release has to be narrow, because captureWindow is also what answers GetCapture, and a query must not disturb a grab that belongs to the toolkit. I therefore release only when the grabber is a ClientWidget, since that is the kind of widget a captured window grabs through. A grab held by any other widget stays as it is. The cleanup runs once per lost capture, because the handle is empty afterwards and isSet is false.

I leave the constructor of HeldWindow implicit on purpose. Code that assigns a record pointer or nullptr to capture() then keeps compiling with the same meaning, and so does building a ClickMemory from a plain target. Callers still see HWND values from captureWindow, and for a window that is alive the result is the same as before. The comments about the capture handle need new wording, because they describe a bare handle checked with live.

A test should set the capture, destroy the window, and expect GetCapture to give null both at once and after more windows have been created. A second test should press on a window of a CS_DBLCLKS class, destroy it, create another at the same place, and expect WM_LBUTTONDOWN from a quick second press. Address reuse cannot be forced from outside, so these tests may also pass without the number comparison, but they pin the behaviour down. Two quick presses on one surviving window must still give WM_LBUTTONDBLCLK. The release of the grab has to be tried on a real display, because headless runs make no pointer grabs.

@@ -3,8 +3,10 @@
  * point goes to the capture window, else to windowAtScreenPoint. That function uses
  * topLevelAtScreenPoint and enabledChain. A press may then become a double click through
  * makesDoubleClick, and the message goes to postInput with the state from stateOf. The last click,
- * last pointer position and capture handle are shared statics, and SetCapture and ReleaseCapture
- * change the capture and the toolkit's grab together.
+ * last pointer position and captured window are shared statics. SetCapture and ReleaseCapture change
+ * the capture and the toolkit's grab together, and captureWindow ends both once it finds that the
+ * captured window has been destroyed. HeldWindow remembers a window between events and tells it from
+ * a later window at the same address.
  */
 #include "platform/user/mouse_input.h"
 
@@ -28,8 +30,36 @@
 namespace user {
 namespace {
 
+// A window remembered while other code may destroy it. The record of a destroyed window is freed, and
+// a new window can then lie at the same address, where live alone would take it for the old one. So
+// the window's 16-bit number is kept too; only a new window with both the same address and the same
+// number would still be mistaken for the old one.
+class HeldWindow {
+public:
+  HeldWindow() = default;
+  // Implicit, so that a handle or nullptr can be assigned. A handle that live rejects holds nothing.
+  HeldWindow(HWND window) {
+    if (WindowRecord* rec = live(window)) {
+      window_ = rec;
+      number_ = rec->number;
+    }
+  }
+
+  // The window, or null when none is held or the held one has been destroyed.
+  HWND get() const {
+    WindowRecord* rec = live(window_);
+    return rec && rec->number == number_ ? rec : nullptr;
+  }
+  // True also when the held window has been destroyed since.
+  bool isSet() const { return window_ != nullptr; }
+
+private:
+  HWND window_ = nullptr;
+  WORD number_ = 0;
+};
+
 struct ClickMemory {
-  HWND window = nullptr;
+  HeldWindow window;
   Qt::MouseButton button = Qt::NoButton;
   quint64 time = 0;
   QPoint position;
@@ -46,9 +76,10 @@
   return position;
 }
 
-HWND& capture() {
-  // May hold a window that has since been destroyed; captureWindow checks it with live before use.
-  static HWND window = nullptr;
+HeldWindow& capture() {
+  // May hold a window that has since been destroyed; read it through captureWindow, which notices
+  // that and ends the capture.
+  static HeldWindow window;
   return window;
 }
 
@@ -83,8 +114,9 @@
   // The box reaches half the metric either side: with SM_CXDOUBLECLK 4, a press 2 pixels away
   // still counts and 3 does not. The time difference is unsigned, so an earlier timestamp wraps to
   // a huge value and never counts.
+  // A remembered window that has been destroyed gives null, which never equals the target.
   bool isDouble =
-      classWants && last.window == target && last.button == button &&
+      classWants && last.window.get() == target && last.button == button &&
       time - last.time <= GetDoubleClickTime() &&
       std::abs(global.x() - last.position.x()) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
       std::abs(global.y() - last.position.y()) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -126,7 +158,19 @@
 
 QPoint lastMousePosition() { return lastPosition(); }
 
-HWND captureWindow() { return live(capture()) ? capture() : nullptr; }
+HWND captureWindow() {
+  HeldWindow& held = capture();
+  HWND window = held.get();
+  if (!window && held.isSet()) {
+    // The captured window was destroyed without ReleaseCapture, so the capture ends here.
+    held = nullptr;
+    // Its widget can outlast it for a while and still hold the toolkit's grab. A grab by any other
+    // kind of widget is the toolkit's own and stays.
+    if (auto* grabber = qobject_cast<ClientWidget*>(QWidget::mouseGrabber()))
+      grabber->releaseMouse();
+  }
+  return window;
+}
 
 HWND topLevelAtScreenPoint(QPoint global) {
   const std::vector<HWND>& tops = topLevelWindows();
@@ -185,10 +229,12 @@
     return;
   // Relative to the client origin: while captured this can be negative or beyond the client size.
   QPoint local = global - clientOriginOnScreen(target);
+  const HeldWindow held(target);
   if (!captured)
     announceCursorWindow(target, message);
-  // Checked again after announcing, and the message is dropped if the target is no longer live.
-  if (!live(target))
+  // Announcing runs the program's code, which may destroy the target. The message is then dropped,
+  // even if a new window already lies at the same address: `local` was worked out for the old one.
+  if (!held.get())
     return;
   MSG msg;
   msg.hwnd = target;
